The combo tests leave most of what the combo signals carry unchecked. For multiplier changes they look only at how many arrived, and for the length signals only at the count and the last value. A level that announced a wrong multiplier, or the right one with a wrong length, would still pass, although listeners receive exactly these values. The tests should check the values of every multiplier and length signal in the options cases, and of the signals in the bonus pair and no-statistics tests. They should also cover a second combo after a break, which must start over.

The listener in these tests stores each multiplier change as a pair of multiplier and combo length, and stores each length signal as well. The options test then uses very little of that. It compares `listener.multipliers.size()` with the expected count, compares `listener.lengths.size()` with the number of steps, and looks at `listener.lengths.back()`. The contents of `multipliers` are never read there, and neither are the lengths before the last one.

The gap matters because the signals are a separate output from the getter. The loop does check `GetComboMultiplier()` after every step, so a wrong calculation is caught. A correct calculation announced with a stale length or with the previous multiplier is not. The level header describes `ComboMultiplierChanged` as carrying the new multiplier and the combo length, so the expected values are defined and can be checked.

Take a start of 2, an end of 6 and a maximum of 3, with steps that add 2, 1, 1, 2 and 2. The lengths are 2, 3, 4, 6 and 8, and the multipliers are 1, 1.5, 2, 3 and 3. The correct changes are 1.5 at 3, 2 at 4 and 3 at 6. If the level sent the length from before each step, the listener would hold 1.5 at 2, 2 at 3 and 3 at 4. The present checks accept that, because there are still three entries. A comparison entry by entry fails on the first one, where it expects length 3 and finds 2.

I derive the expected signals inside the existing loop instead of adding another column to the table. Each step already states its count and its resulting multiplier, so a change is expected exactly when that multiplier differs from the one before it, starting from 1. A second hand-written list would repeat the same facts and could drift away from the steps. I keep the comparison with `multiplierSignals`, because it is an independent number written by hand and guards against a mistake in the derivation.

For the lengths I collect the running total after each call and compare the whole vector. Equality of the two vectors implies both the equal size and the equal last entry, so the two present length checks are covered by the stronger one. It also avoids calling `back()` on an empty vector when no length signal arrived, which would be undefined behaviour instead of a readable failure.

The multipliers need a little more care than the lengths. The test compares them with `EXPECT_FLOAT_EQ`, and a plain `==` on vectors of pairs would be stricter than that and could fail on a rounding difference. A small helper, `ExpectComboSignals`, therefore compares the sizes first, then the multiplier with the float comparison and the length exactly. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past a shorter list, and the index in each message shows which signal is wrong. The same helper fits `broken`, which has the same element type.

Two other tests already produce such signals and can be sharpened cheaply. The test without a statistics object compares the length signals in full, but for the broken combo it only counts one signal. With the helper it also requires multiplier 1 and length 1, which is what a single step should leave with the default maximum multiplier of 1. The bonus pair test takes one combo step before it measures points, and its expected points depend on a multiplier of 2. Checking there that the signal announced 2 at length 1 confirms the step before the removal is involved.

The second combo needs a test of its own, because the options test stops once the combo is broken and its values are reset. The new test uses the start of 2, the end of 6 and the maximum of 3 again. It adds 4 in one call, which gives a multiplier of 2, and breaks the combo. Steps of 1 and then 2 must report lengths 1 and 3 and a single change to 1.5 at length 3. If the old length of 4 leaked through, the lengths would be 5 and 7 instead.

I create the listener in that test only after the first break. The header does not say whether a break also sends a multiplier or length signal, and the test should not settle that question by accident. A listener connected at that point records only the second combo, so its lists can be compared in full. The statistics cover both combos, so `COMBOS_STARTED` and `COMBOS_BROKEN` must each be 2 at the end.

I leave out one tempting check: that `MAX_COMBO_LENGTH` stays at 4 while the second combo reaches only 3. The name suggests it, but how the level updates that counter still has to be confirmed before a test relies on it. Everything else expected here follows from the documented signal arguments and from rules the tests already hold. Only test code changes, so the level itself behaves as before.

@@ -66,6 +66,19 @@
     std::vector<std::pair<float, std::uint32_t>> broken;
     std::vector<std::pair<Stein*, Stein*>> pairs;
 };
+
+// Multiplier and combo length, as ComboMultiplierChanged and ComboBroken send them.
+using ComboSignals = std::vector<std::pair<float, std::uint32_t>>;
+
+// Compares signal by signal; the multipliers may differ by rounding, the lengths may not.
+void ExpectComboSignals(const ComboSignals& actual, const ComboSignals& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].first, expected[i].first) << "signal " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << "signal " << i;
+    }
+}
 
 TEST(BaseLevel, StartsWithTheOptionsValues)
 {
@@ -126,17 +139,25 @@
         const auto level = fixture.MakeLevel();
         Listener listener(*level);
         std::uint32_t length = 0;
+        float multiplier = 1.0f;
+        std::vector<std::uint32_t> lengths;
+        ComboSignals changes;
         for (const Step& step : c.steps) {
             std::uint32_t count = step.count;
             level->ContinueCombo(count);
             length += step.count;
+            lengths.push_back(length);
+            // Only a step that changes the multiplier announces it, with the length it has reached.
+            if (step.multiplier != multiplier)
+                changes.emplace_back(step.multiplier, length);
+            multiplier = step.multiplier;
             EXPECT_FLOAT_EQ(level->GetComboMultiplier(), step.multiplier) << "at length " << length;
         }
         EXPECT_EQ(listener.multipliers.size(), c.multiplierSignals);
-        // There is one length signal per call even when the call adds 2 at once, and the last one
+        ExpectComboSignals(listener.multipliers, changes);
+        // There is one length signal per call even when the call adds 2 at once, and each one
         // carries the running total.
-        EXPECT_EQ(listener.lengths.size(), c.steps.size());
-        EXPECT_EQ(listener.lengths.back(), length);
+        EXPECT_EQ(listener.lengths, lengths);
         // All the calls extend a single combo, so the start is counted once however many steps the
         // case has.
         EXPECT_EQ(fixture.Statistic(L"COMBOS_STARTED"), 1.0);
@@ -155,6 +176,35 @@
     }
 }
 
+TEST(BaseLevel, ANewComboStartsOverAfterABreak)
+{
+    LevelFixture fixture;
+    auto& settings = fixture.stones.options->GetSettings();
+    settings.comboStartAt = 2;
+    settings.comboEndAt = 6;
+    settings.maxComboMultiplier = 3.0f;
+    const auto level = fixture.MakeLevel();
+    std::uint32_t four = 4;
+    level->ContinueCombo(four);
+    EXPECT_FLOAT_EQ(level->GetComboMultiplier(), 2.0f);
+    level->BreakCombo();
+
+    // The listener is made only now, so that it records the second combo alone.
+    Listener listener(*level);
+    std::uint32_t one = 1;
+    level->ContinueCombo(one);
+    EXPECT_FLOAT_EQ(level->GetComboMultiplier(), 1.0f);
+    std::uint32_t two = 2;
+    level->ContinueCombo(two);
+    // Had the first combo's 4 been kept, the lengths would be 5 and 7.
+    EXPECT_EQ(listener.lengths, (std::vector<std::uint32_t>{1, 3}));
+    ExpectComboSignals(listener.multipliers, {{1.5f, 3u}});
+    EXPECT_EQ(fixture.Statistic(L"COMBOS_STARTED"), 2.0);
+    level->BreakCombo();
+    ExpectComboSignals(listener.broken, {{1.5f, 3u}});
+    EXPECT_EQ(fixture.Statistic(L"COMBOS_BROKEN"), 2.0);
+}
+
 TEST(BaseLevel, BreakingAnEmptyComboDoesNothing)
 {
     LevelFixture fixture;
@@ -178,7 +228,7 @@
     level->ContinueCombo(one);
     level->BreakCombo();
     EXPECT_EQ(listener.lengths, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(listener.broken.size(), 1u);
+    ExpectComboSignals(listener.broken, {{1.0f, 1u}});
 }
 
 TEST(BaseLevel, RemovingABonusAndANormalTileCountsBothRoles)
@@ -195,6 +245,8 @@
     const auto normal = fixture.Tile(4, 0, 0, L"K", SteinTyp::NORMAL);
     std::uint32_t one = 1;
     level->ContinueCombo(one);
+    // The multiplier of 2 that the points below rely on was also announced, at length 1.
+    ExpectComboSignals(listener.multipliers, {{2.0f, 1u}});
     // The points are taken after the combo step, so that the difference below comes from the
     // removal alone.
     const double before = level->GetPoints();
